The bounds table in the version store tests prunes only texts kept as tavri's own, and it passes no memo as open. The prune is meant to drop texts from another program before own ones, both under the per-memo limit and under the size limit, and to spare the newest version of a memo that is open without a file. A regression in either would cost users history without failing this table. Please cover both rules there, and check the order in which versions go when the store is slightly too large. The existing rows must keep their expectations.

The test `bounds()` turns each step such as "a 5" into one version and then prunes under the limits of the row. The loop calls `keeper.keep` for every step, so each version counts as a text that tavri or its user wrote. The prune call gets an empty set of open memos. The table therefore exercises age, count and size, but only for own texts and only for memos that are live through their file.

`VersionStore` promises more than that. Its header says that texts another program wrote go before own texts under the per-memo bound and again under the size bound. It also says that the newest version of a live memo is never dropped, where live means open or with its file still there. If the prune ignored the `outside` mark or the `open_ids` argument, every row of this table would still pass.

The present lines cannot express such a case. With a step "a 4 out", the split yields three parts, the loop reads the first two, and the version is kept as an own text. Take the steps "a 5", "a 4 out", "a 3", "a 2 out" and "a 1" with room for three versions. The present loop stores five own texts, so the prune drops the two oldest and leaves "a 1", "a 2 out" and "a 3".

With the mark honoured, the same steps go through `keep_outside` for the second and fourth. The two outside texts are then the ones to drop, and "a 1", "a 3" and "a 5" remain. The oldest text of all survives, and that is what makes the row useful: an implementation that looks at age alone gives a different list. A second row holds just one outside text, so that the oldest own text, "a 6", has to follow it.

I put the mark into the step itself rather than into a new column. A column for it would force a value into every existing row, and it would have to describe each step of a row separately. A trailing "out" stays beside the version it describes. Since the whole step is also the stored text, the expected lists show at once which of the remaining versions came from outside.

The open memo needs a similar decision. A column of open ids would again touch every row. Instead I reserve the memo letter c: it never has a file, and `bounds()` always passes it as open. No existing row mentions c, so their expectations cannot shift, and memo a is still live through its file alone. The comment above the prune says that no memo is passed as open, which stops being true, so it has to change too.

For the steps "b 50", "c 60" and "c 40" with a limit of 30 days, all three versions are too old. Memo b has no file and is not open, so it loses its only version. Memo c keeps "c 40" because it is open. The present code would pass an empty set and give c the path of b.txt, and its result loop reads just memos a and b, so whatever happened to c would go unnoticed.

Two further rows cover the places where the rules meet. Age should not distinguish the two kinds of text, so "a 40 out" goes at 30 days while "a 20 out" stays. Under a size bound of one byte, the newest version of a live memo must stay even when it came from outside. That row checks it for memo a, which has a file, and for memo c, which is open. A prune that dropped every outside text before looking at liveness would fail there.

The one-byte bound cannot show the order of drops, because everything that may go does go. The order matters to users, since a store slightly over its size should lose an outside text and not something they typed. To see the order, the bound has to force out exactly one version at a time. That does not fit the table, whose limits are fixed before anything is stored, so it gets a test slot of its own.

A bound written as a literal would tie the test to the compressed size of each text, which depends on the compressor. I let the store measure itself instead. A prune under very wide limits drops nothing here, and afterwards `stored_bytes()` gives the total. A second store with a limit one byte below that total must drop something, and dropping any one object is enough, because each text differs and each object takes at least one byte.

The steps there are "a 9", "b 8 out", "a 7 out", "b 6" and "a 5". The first round should drop "b 8 out", although "a 9" is older, and the second "a 7 out". After that no outside text is left, so "a 9" goes as the oldest own text, and "b 6" follows. "a 5" is in no round because it is the newest version of a memo whose file exists. Each round compares the complete list, so a prune that removes two versions where one suffices fails as well.

Both tests need to keep steps and to list what remains, so I move these two jobs into small helpers next to `first_lines`. The file name now comes from the memo letter, which gives a.txt and b.txt as before and c.txt for the new memo. The helper returns the result of the keep, and the tests check it with `QVERIFY2`, so a failed keep names its step. Listing memo c after a and b leaves the order of the old expectations alone, as c has no versions in those rows.

The wide limits also move into a constant, since two tests now depend on them with the same values. They matter because a keep applies bounds of its own. If the keeping store already dropped something, a wrong prune could hide behind it. The steps of one memo are also at least a day apart, while a burst from outside is thinned to one version a minute, so no outside text replaces another before the prune runs.

The expectations rest on the documented behaviour of `prune`, `keep_outside` and `stored_bytes()`, and the program itself does not change. The check that one object remains for each listed version still follows the comparison in `bounds()`, so the new rows also verify that the bytes of dropped outside texts are gone. I leave out whether the index file of an emptied memo is removed, because the header does not settle it and these rules do not depend on it.

@@ -52,6 +52,29 @@
     return out;
 }
 
+// So wide that no test here reaches them: what goes is left to a later prune under other limits.
+const VersionLimits WIDEST{1000, 36500, qint64{1} << 40};
+
+// Keeps the version that "<memo> <days ago>" names, or "<memo> <days ago> out" for a text from
+// outside. The whole step is the text, so the first line of a version tells which step made it.
+bool keep_step(VersionStore& store, const QTemporaryDir& dir, const QString& step)
+{
+    const QStringList part = step.split(u' ');
+    const QString file = dir.filePath(part[0] + QStringLiteral(".txt"));
+    const QDateTime when = days_ago(part[1].toInt());
+    return part.size() > 2 ? store.keep_outside(part[0], file, step.toUtf8(), when)
+                           : store.keep(part[0], file, step.toUtf8(), when);
+}
+
+// What memos a, b and c list, in this order, each with its newest first.
+QStringList listed(const VersionStore& store)
+{
+    QStringList out;
+    for (const QString& memo : {u"a"_s, u"b"_s, u"c"_s})
+        out += first_lines(store.versions(memo));
+    return out;
+}
+
 } // namespace
 
 class Test_version_store : public QObject
@@ -63,6 +86,7 @@
     void history();
     void bounds_data();
     void bounds();
+    void size_bound_takes_outside_texts_first();
     void deleted_memos_stay_reachable();
     void corrupt_entries_are_skipped();
     void unwritable_store_is_reported();
@@ -141,8 +165,9 @@
     QCOMPARE(store.deleted_memos({QStringLiteral("b")}).size(), 1);
 }
 
-// Versions are kept as "<memo> <days ago>"; memo a's file exists, memo b's
-// does not. Left: what each memo still lists after a prune, newest first.
+// Versions are kept as "<memo> <days ago>", with "out" as a third part for a
+// text from outside. Memo a's file exists; memos b and c have none, but c is
+// open. Left: what each memo still lists after a prune, newest first.
 void Test_version_store::bounds_data()
 {
     QTest::addColumn<VersionLimits>("limits");
@@ -168,6 +193,23 @@
     // newest of all, because b has no file; a 7 stays although it is over the bound.
     QTest::newRow("over the size: oldest in all go, newest of a live memo stays")
         << tiny << QStringList{u"a 9"_s, u"b 8"_s, u"a 7"_s, u"b 1"_s} << QStringList{u"a 7"_s};
+
+    // Three versions may stay. Both texts from outside go, though a 5 is older than either.
+    QTest::newRow("more than the memo may keep: texts from outside go first")
+        << three << QStringList{u"a 5"_s, u"a 4 out"_s, u"a 3"_s, u"a 2 out"_s, u"a 1"_s}
+        << QStringList{u"a 1"_s, u"a 3"_s, u"a 5"_s};
+    QTest::newRow("more than the memo may keep: after those the oldest own text")
+        << three << QStringList{u"a 6"_s, u"a 5 out"_s, u"a 4"_s, u"a 3"_s, u"a 2"_s}
+        << QStringList{u"a 2"_s, u"a 3"_s, u"a 4"_s};
+    // The limit of 30 days is the same for both kinds of text.
+    QTest::newRow("too old: from outside or not")
+        << month << QStringList{u"a 60"_s, u"a 40 out"_s, u"a 20 out"_s, u"a 10"_s}
+        << QStringList{u"a 10"_s, u"a 20 out"_s};
+    QTest::newRow("too old: an open memo without a file keeps its newest")
+        << month << QStringList{u"b 50"_s, u"c 60"_s, u"c 40"_s} << QStringList{u"c 40"_s};
+    QTest::newRow("over the size: the newest of a live memo stays, though from outside")
+        << tiny << QStringList{u"a 3"_s, u"a 1 out"_s, u"c 4"_s, u"c 2 out"_s}
+        << QStringList{u"a 1 out"_s, u"c 2 out"_s};
 }
 
 void Test_version_store::bounds()
@@ -176,31 +218,43 @@
     QFETCH(QStringList, kept);
     QFETCH(QStringList, left);
     const QTemporaryDir dir;
-    const QString file_a = dir.filePath(QStringLiteral("a.txt"));
-    QVERIFY(write_bytes(file_a, "a"));
+    QVERIFY(write_bytes(dir.filePath(QStringLiteral("a.txt")), "a"));
     // Kept with the widest bounds, so only the prune applies these.
-    VersionStore keeper(dir.filePath(QStringLiteral("versions")), {1000, 36500, qint64{1} << 40});
-    for (const QString& k : kept) {
-        // "a 5" serves three times: its parts are the memo and the age, and the whole string is
-        // the text. The first line of a version thus tells which step made it.
-        const QStringList part = k.split(u' ');
-        const QString file = part[0] == u"a" ? file_a : dir.filePath(QStringLiteral("b.txt"));
-        QVERIFY(keeper.keep(part[0], file, k.toUtf8(), days_ago(part[1].toInt())));
-    }
+    VersionStore keeper(dir.filePath(QStringLiteral("versions")), WIDEST);
+    for (const QString& k : kept)
+        QVERIFY2(keep_step(keeper, dir, k), qPrintable(k));
     // A second store on the same folder works from what the first one left on disk, now under the
     // row's limits.
     VersionStore store(keeper.dir(), limits);
-    // No memo is passed as open, so what makes memo a live is its file alone.
-    QVERIFY(store.prune(NOW, {}));
-    QStringList got;
-    for (const QString& memo : {QStringLiteral("a"), QStringLiteral("b")}) {
-        for (const VersionEntry& v : store.versions(memo))
-            got.push_back(v.first_line);
-    }
-    QCOMPARE(got, left);
+    // Only memo c is passed as open, so what makes memo a live is its file alone.
+    QVERIFY(store.prune(NOW, {QStringLiteral("c")}));
+    QCOMPARE(listed(store), left);
     // The texts in a row all differ, so one object per listed version must remain. A higher count
     // would mean that the prune dropped index entries but left their bytes behind.
     QCOMPARE(object_count(store.dir()), left.size());
+}
+
+// Each round sets the size bound one byte below what the store holds, so
+// exactly one version has to go and the rounds show the order.
+void Test_version_store::size_bound_takes_outside_texts_first()
+{
+    const QTemporaryDir dir;
+    QVERIFY(write_bytes(dir.filePath(QStringLiteral("a.txt")), "a"));
+    VersionStore keeper(dir.filePath(QStringLiteral("versions")), WIDEST);
+    for (const QString& step : {u"a 9"_s, u"b 8 out"_s, u"a 7 out"_s, u"b 6"_s, u"a 5"_s})
+        QVERIFY2(keep_step(keeper, dir, step), qPrintable(step));
+    QStringList left = listed(keeper);
+    QCOMPARE(left.size(), 5);
+    // a 5 has no round, as the newest version of a live memo never goes.
+    for (const QString& next : {u"b 8 out"_s, u"a 7 out"_s, u"a 9"_s, u"b 6"_s}) {
+        // This prune drops nothing; it only counts the stored bytes.
+        VersionStore counter(keeper.dir(), WIDEST);
+        QVERIFY(counter.prune(NOW, {}));
+        VersionStore store(keeper.dir(), {1000, 36500, counter.stored_bytes() - 1});
+        QVERIFY(store.prune(NOW, {}));
+        left.removeOne(next);
+        QCOMPARE(listed(store), left);
+    }
 }
 
 void Test_version_store::deleted_memos_stay_reachable()
